When the page's web process ends, the window loads the page again at once, however often that has already happened. A page that ends its process as it starts therefore takes one new process after another without end, and the person sees a blank window or none at all. An occasional loss should still be answered at once, but repeated losses should be spaced out and finally stop. Meanwhile the window should say what is going on, appear if it was still hidden, and let the person load the page or close the window, even when unsaved work holds it open.

The weakness sits in `on_web_process_terminated`. It returns early for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and for any other reason it logs a warning and calls `webkit_web_view_load_uri` with `kPageUrl`. It has no memory of earlier losses, so the hundredth loss in a minute gets the same answer as the first. The reload itself is right, because the tree's state lives in the host process and a new page gets it all again. What is missing is a point at which the host stops believing that another load will help.

Take a page whose process ends about 100 ms after each load. Under the present lines every loss leads straight to a new load, so the host starts process after process for as long as the window exists. Under the new lines the first three losses are still answered at once. The fourth, fifth and sixth wait 2, 4 and 8 seconds, and the seventh loads nothing by itself. Now take a single loss after an hour of use: the list of losses holds one entry, the page loads at once, and the log text for a crash is the one it has today.

I want the count to cover recent losses only, since a window may stay open for days. `process_lost` therefore keeps monotonic times in microseconds and first drops those more than five minutes old. The span has to be much longer than the waits, which add up to 14 seconds. Otherwise the waits alone could push early losses out of the list, and a page that takes a while to fail would never reach the limit. With five minutes, a page that fails 40 seconds after each load has its seventh loss at about 254 seconds, so it still counts as the same run.

A simpler answer would be a bare counter that `on_web_process_terminated` compares with a maximum. That would stop the loop, but it would leave a blank view with no explanation and no way back except restarting the program. It would also need some rule for when the page counts as healthy again, and the times give me that rule for free. So I put the policy, the timer and the visible notice together in one class, `PageRecovery`, which `Glue` owns.

The notice cannot be part of the page, because the page is exactly what is missing. I use a `GtkInfoBar` packed just above the view. It stays out of the `gtk_widget_show_all(box)` call through `gtk_widget_set_no_show_all`, so a healthy window looks as it does now. Since that setting also keeps the bar's children out, the label has to be shown explicitly. During a wait the bar counts the seconds down, and its button loads the page without waiting for the rest.

There is one case where a bar alone is useless. The window is created hidden and stays so until its page has started, so a page that fails from the first load would give up inside an invisible window. `give_up` therefore shows the top-level window that holds the bar. The comment on the window's creation has to say so too. During the shorter waits I leave a hidden window hidden, because the next load may still succeed.

Closing needs thought as well. `on_delete_event` asks `may_close`, and when the tree says no it posts a `PollEvent` so that the question shows up in the page. Once the page has been given up, nobody can see that question, and the window appears to ignore its close button. So in that state a refused close changes the bar: it says that the window has something to ask, and only then does it offer to close anyway.

I prefer this to skipping `may_close` when the page is gone. The tree still holds the unsaved work, and loading the page may well bring it back, so discarding it should be a deliberate second choice. `CloseEvent` is documented as closing the window past `may_close`, which is precisely what that button needs. The step that builds the desktop service already makes a closure posting this event, so I create that closure once, earlier, and give it to both.

Three places start a load of the page today: the first load at the end of `create`, the refusal of a foreign main-frame document in `on_decide_policy`, and the lost process. If the refusal path kept calling `webkit_web_view_load_uri` directly, a pending timer could later load the page a second time and the bar would stay up over a working page. All three therefore go through `load`, which cancels the timer, hides the bar and then loads the same address. A refused document is not a lost process, so it adds nothing to the list of losses.

Keyboard use matters once the loads have stopped. A view without a process probably does nothing sensible with Tab, so `give_up` moves the focus to the button that loads the page, and `load` hands it back to the view when the bar was visible. On the very first load the bar is not visible, so no focus is touched. A person's press on the button also clears the recorded losses. They asked for a fresh try, and it should get the full series of attempts rather than stop at the next failure.

WebKit distinguishes a crash from a process stopped at its memory limit, and the present handler does not pass that on. The two call for different advice, so the bar names the memory case separately and the log does too.

Lifetime is the part most likely to go wrong. The timer holds a raw pointer to the `PageRecovery`, so its destructor removes the source. The view and the bar are GTK objects that go with the window, which can happen before the `Glue` is destroyed, so both are held through weak pointers, and `load` does nothing once the view is gone. When the last tick fires, `timer_` is set to 0 before `load` runs, because otherwise `stop_waiting` would remove the source from inside its own callback.

The boundaries are worth reading exactly. `kLossesAtOnce` is 3 and the comparison is `<=`, so the third loss still loads at once. The fourth gives index 0 into `kWaitSeconds`, and the sixth gives index 2, the last one. The seventh gives index 3, which equals the array's size, and so it goes to `give_up`.

A window test should pin down that one lost process still brings the page back at once with the bar hidden. A second should end the process seven times in quick succession and expect no further load, a visible bar and a visible window. From there, pressing the load button should start a load and hide the bar, and a close that `may_close` refuses should make the second button appear. That second test needs about 14 seconds of real waiting, because the delays run on the GLib main loop.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -329,6 +330,176 @@
   std::weak_ptr<EditQueue> queue_;
 };
 
+// Loads the page into the view, and again after its web process has ended.
+// The first losses are answered at once. When they go on, each load waits
+// longer than the one before it, and after the last wait no load comes by
+// itself: a page that ends its process as it starts would otherwise take
+// one new process after another without end. Meanwhile a bar over the view
+// says what goes on and lets the person load the page.
+class PageRecovery {
+ public:
+  // `close` closes the window without asking the tree.
+  PageRecovery(WebKitWebView* view, std::function<void()> close) : view_(view), close_(std::move(close)) {
+    g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+    build_bar();
+  }
+  ~PageRecovery() {
+    stop_waiting();
+    if (bar_) {
+      g_signal_handlers_disconnect_by_data(bar_, this);
+      g_object_remove_weak_pointer(G_OBJECT(bar_), reinterpret_cast<gpointer*>(&bar_));
+    }
+    if (view_) g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+  }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // The bar, hidden while the page is well; it belongs to the window.
+  GtkWidget* bar() const { return bar_; }
+
+  // Loads the page now, in place of a load still waited for.
+  void load() {
+    stop_waiting();
+    given_up_ = false;
+    if (!view_) return;
+    if (bar_ && gtk_widget_get_visible(bar_)) {
+      gtk_widget_hide(bar_);
+      gtk_widget_grab_focus(GTK_WIDGET(view_));
+    }
+    webkit_web_view_load_uri(view_, std::string(kPageUrl).c_str());
+  }
+
+  // The web process has ended by itself: loads the page at once, after a
+  // wait, or not at all, by how many losses the last minutes saw.
+  void process_lost(WebKitWebProcessTerminationReason reason) {
+    const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    what_ = memory ? "The page used too much memory and was stopped." : "The page stopped working.";
+    const std::string ended = memory ? "the web process ended at its memory limit" : "the web process ended";
+
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(losses_, [now](gint64 at) { return now - at > kLossSpan; });
+    losses_.push_back(now);
+    if (losses_.size() <= kLossesAtOnce) {
+      log(LogLevel::Warn, ended + "; loading the page again");
+      load();
+      return;
+    }
+    const std::size_t wait = losses_.size() - kLossesAtOnce - 1;
+    if (wait < kWaitSeconds.size()) {
+      log(LogLevel::Warn, ended + "; loading the page again in " + std::to_string(kWaitSeconds[wait]) + " s");
+      wait_and_load(kWaitSeconds[wait]);
+    } else {
+      log(LogLevel::Warn, ended + " too often; the page is not loaded again by itself");
+      give_up();
+    }
+  }
+
+  // The tree kept the window open and asks its question in the page. While
+  // no page is to come the question would never be seen, so the bar tells
+  // of it and offers to close the window all the same.
+  void close_refused() {
+    if (!given_up_) return;
+    show_bar(
+        "The window has something to ask before it closes. Load the page to see it, "
+        "or close anyway and lose what is not saved.",
+        true);
+  }
+
+ private:
+  // Losses answered at once, then the waits before the loads that follow.
+  static constexpr std::size_t kLossesAtOnce = 3;
+  static constexpr std::array<int, 3> kWaitSeconds{2, 4, 8};
+  // How long a loss counts, in microseconds: far longer than all the waits,
+  // so a page that fails only some time after its start is caught as well.
+  static constexpr gint64 kLossSpan = gint64{5} * 60 * G_USEC_PER_SEC;
+
+  enum Response : gint { kLoadAgain = 1, kCloseAnyway = 2 };
+
+  void build_bar() {
+    bar_ = gtk_info_bar_new();
+    g_object_add_weak_pointer(G_OBJECT(bar_), reinterpret_cast<gpointer*>(&bar_));
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar_), GTK_MESSAGE_WARNING);
+    label_ = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(label_), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(label_), 0);
+    gtk_box_pack_start(GTK_BOX(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar_))), label_, TRUE, TRUE, 0);
+    load_button_ = gtk_info_bar_add_button(GTK_INFO_BAR(bar_), "Load Again", kLoadAgain);
+    close_button_ = gtk_info_bar_add_button(GTK_INFO_BAR(bar_), "Close Anyway", kCloseAnyway);
+    g_signal_connect(bar_, "response", G_CALLBACK(on_response), this);
+    // Showing the whole window leaves the bar hidden, so its label is
+    // shown here; the buttons are shown as they are added.
+    gtk_widget_show(label_);
+    gtk_widget_set_no_show_all(bar_, TRUE);
+  }
+
+  void show_bar(const std::string& text, bool offer_close) {
+    if (!bar_) return;
+    gtk_label_set_text(GTK_LABEL(label_), text.c_str());
+    gtk_widget_set_visible(close_button_, offer_close);
+    gtk_widget_show(bar_);
+  }
+
+  void show_waiting() { show_bar(what_ + " Loading it again in " + std::to_string(seconds_left_) + " s.", false); }
+
+  void wait_and_load(int seconds) {
+    stop_waiting();
+    given_up_ = false;
+    seconds_left_ = seconds;
+    show_waiting();
+    timer_ = g_timeout_add(1000, on_second, this);
+  }
+
+  void stop_waiting() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  void give_up() {
+    stop_waiting();
+    given_up_ = true;
+    if (!bar_) return;
+    show_bar(what_ + " This keeps happening, so it is not loaded again by itself.", false);
+    // A page that never started has left the window hidden, and the bar
+    // with it. The view has no page to take keys, so the button gets them.
+    gtk_widget_show(gtk_widget_get_toplevel(bar_));
+    gtk_widget_grab_focus(load_button_);
+  }
+
+  static gboolean on_second(gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    if (--self->seconds_left_ > 0) {
+      self->show_waiting();
+      return G_SOURCE_CONTINUE;
+    }
+    self->timer_ = 0;  // the source goes with this return
+    self->load();
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_response(GtkInfoBar*, gint response, gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    if (response == kLoadAgain) {
+      // The person asked: the page gets the whole series of tries again.
+      self->losses_.clear();
+      self->load();
+    } else if (response == kCloseAnyway && self->close_) {
+      self->close_();
+    }
+  }
+
+  WebKitWebView* view_;
+  std::function<void()> close_;
+  GtkWidget* bar_ = nullptr;
+  GtkWidget* label_ = nullptr;  // these three live as long as the bar
+  GtkWidget* load_button_ = nullptr;
+  GtkWidget* close_button_ = nullptr;
+  std::vector<gint64> losses_;  // when the process was lost, oldest first
+  std::string what_;            // the last loss, as the bar tells it
+  guint timer_ = 0;             // the tick of a wait, or 0
+  int seconds_left_ = 0;
+  bool given_up_ = false;
+};
+
 GdkPixbuf* default_icon() {
   // A plain tile in the application's colour.
   GdkPixbuf* icon = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 460, 460);
@@ -364,6 +535,7 @@
   std::vector<std::string> drag_paths;
   bool dropping = false;
   std::weak_ptr<DesktopService> desktop;
+  std::unique_ptr<PageRecovery> recovery;
 };
 
 namespace {
@@ -384,7 +556,8 @@
   glue->proxy.post(IpcEvent{glue->id, std::move(*message)});
 }
 
-gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer data) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
     // The window shows the page alone: the main frame never takes a
     // document of another address (an embedded app's host, say), so no
@@ -398,7 +571,7 @@
     if (asked_uri != nullptr && main_frame_address_ok(asked_uri)) return FALSE;
     log(LogLevel::Warn, "a main-frame load of another address refused; loading the page again");
     webkit_policy_decision_ignore(decision);
-    webkit_web_view_load_uri(view, std::string(kPageUrl).c_str());
+    static_cast<Glue*>(data)->recovery->load();
     return TRUE;
   }
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
@@ -430,11 +603,11 @@
   }
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  // The tree's state lives in this process: a new page gets it all again.
-  log(LogLevel::Warn, "the web process ended; loading the page again");
-  webkit_web_view_load_uri(view, std::string(kPageUrl).c_str());
+  // The tree's state lives in this process: a new page gets it all again,
+  // however long the load is put off.
+  static_cast<Glue*>(data)->recovery->process_lost(reason);
 }
 
 // The page asked to close (window.close(), or a WebDriver "close window"):
@@ -468,6 +641,7 @@
       close = desktop->may_close();
     }
     if (!close) {
+      glue->recovery->close_refused();
       glue->proxy.post(PollEvent{glue->id});
       return TRUE;
     }
@@ -672,7 +846,8 @@
   self->id_ = id;
   self->tree_ = tree;
 
-  // 1-2. The window, hidden until its page has started.
+  // 1-2. The window, hidden until its page has started or is no longer
+  // loaded by itself.
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), config.window.title.c_str());
   gtk_window_set_decorated(GTK_WINDOW(window), config.window.decorated);
@@ -735,6 +910,8 @@
   protocol->on_message = [proxy = shared->proxy, id](IpcMessage m) { proxy.post(IpcEvent{id, std::move(m)}); };
   glue->hover = hover;
   glue->callbacks = std::move(callbacks);
+  const auto close_window = [proxy = shared->proxy, id] { proxy.post(CloseEvent{id}); };
+  glue->recovery = std::make_unique<PageRecovery>(view, close_window);
   self->glue_ = glue;
 
   if (config.window.transparent) {
@@ -797,6 +974,8 @@
     self->menu_bar_ = init_menu_bar(*menu, GTK_WINDOW(window), view);
     gtk_box_pack_start(GTK_BOX(box), self->menu_bar_, FALSE, FALSE, 0);
   }
+  // The bar that tells of a lost page, hidden until there is one.
+  gtk_box_pack_start(GTK_BOX(box), glue->recovery->bar(), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), glue.get());
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), glue.get());
@@ -810,7 +989,7 @@
   desktop->shared = shared;
   desktop->file_hover = hover;
   desktop->scripts = std::make_shared<WebViewScripts>(view, self->queue_);
-  desktop->close = [proxy = shared->proxy, id] { proxy.post(CloseEvent{id}); };
+  desktop->close = close_window;
   glue->desktop = desktop;
   self->desktop_ = desktop;
   self->events_->set_desktop(desktop);
@@ -824,7 +1003,7 @@
   EventLoopProxy proxy = shared->proxy;
   self->waker_ = [proxy, id] { proxy.post(PollEvent{id}); };
 
-  webkit_web_view_load_uri(view, std::string(kPageUrl).c_str());
+  glue->recovery->load();
   return self;
 }
 
